The GL child window takes whatever pixel format ChoosePixelFormat returns for our modest request of 16 colour bits and 16 depth bits. That can be a format Windows renders purely in software, even when the display driver offers one that meets the request, and the animation then runs on the CPU for no good reason. When the system's choice is software-only, use a suitable driver-backed format if the device context has one. Keep the system's choice when it already has driver support or when nothing better exists, and keep the present failure message.

CreateGlChildWindow fills a descriptor from requestedFormat, hands it to ChoosePixelFormat and passes the resulting number straight to SetPixelFormat. The only check between those two calls is for 0, which ends in NoPixelFormatText. Nothing asks who will do the drawing for the chosen format, although Windows reports that in the descriptor's flags.

ChoosePixelFormat returns the closest match by its own rules, and a request for 16 colour bits and 16 depth bits is small by the standard of current drivers. A driver may offer only deeper formats, while the generic Windows implementation also lists formats of its own that can look closer on paper. The descriptor has no field that demands acceleration, so the request cannot rule such a choice out. The result still works, but every frame is rendered on the CPU.

The flags give a precise test. PFD_GENERIC_FORMAT alone means the generic software implementation. PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED means the generic implementation with driver help, and neither flag means the driver's own implementation. I therefore mask both flags and treat a format as software-only when just PFD_GENERIC_FORMAT remains. Testing PFD_GENERIC_FORMAT by itself would wrongly reject the middle case.

I want to keep ChoosePixelFormat as the first step rather than replace it with a ranking of my own. On a machine where it already picks a driver-backed format, the number handed to SetPixelFormat should stay exactly what it is today. Only a software-only choice leads to a walk through the formats of the device context. Raising the requested colour and depth bits would be shorter, but it would alter the request for every machine and still could not exclude a software format.

During the walk, a candidate has to carry all the flags of the request, have the same pixel type and offer at least as many colour and depth bits. Comparing against the request itself means the requirements stay in requestedFormat and are not written down a second time. I also refuse stereo formats, because the request does not ask for one and the extra buffers would serve no purpose in this window.

Several formats may pass, so I need an order between them. I count the bits a candidate has beyond the request: surplus colour and depth bits, plus any stencil and accumulation bits, since the request leaves those at 0. The smallest sum wins, and a tie goes to the lowest format number because only a strictly smaller sum replaces the current best. Taking the first match would be simpler, but it could pick a format with a large accumulation buffer just because of its position.

Take a device context where ChoosePixelFormat returns 5, a software-only format. Format 2 is the driver's with 32 colour bits, 24 depth bits and 64 accumulation bits, and format 3 is the driver's with 32 colour bits, 24 depth bits and 8 stencil bits. Both have the requested flags and pixel type. Today SetPixelFormat receives 5. With the walk, format 2 has 88 spare bits and format 3 has 32, so SetPixelFormat receives 3. If the flags of format 5 masked to 0x1040 instead of 0x40, it would count as helped by a driver and 5 would be kept.

The fallbacks all lead back to present behaviour. If ChoosePixelFormat returns 0, I return 0 without searching, so the same failure text appears. If describing the chosen format fails, I have no basis for rejecting it and keep it. A candidate that cannot be described is skipped. If no candidate passes, as when only software formats exist or the driver's formats have just 8 colour bits, the original number comes back. DescribePixelFormat returns the highest format number on success, so the call that inspects the chosen format also supplies the bound of the loop.

The search has to finish before SetPixelFormat, because a window's pixel format can be set only once. SetPixelFormat should also still get the request descriptor it gets now, so the search uses a descriptor of its own and takes the request by const reference. The palette decision that follows probably works from a fresh description of the format that was set, which would suit a substituted number equally well. The callers of CreateGlChildWindow only test the returned window, so they need no change; what a user may notice is faster drawing, and possibly small colour or depth differences from the other implementation.

Real format lists depend on the machine, so a test would need stand-ins for the two GDI calls. It should pin down that a driver-backed first choice is returned untouched, that a software-only choice gives way to the passing candidate with the fewest spare bits, and that the original number survives when every driver format has too few bits or is stereo. The comment in requestedFormat, which says ChoosePixelFormat settles the matter, and the summary at the top also have to describe the new preference.

@@ -1,5 +1,6 @@
-// The GL child window, its pixel format, the palette where the format needs
-// one, and the rendering context; and their release.
+// The GL child window, its pixel format (one with driver support before a
+// software one), the palette where the format needs one, and the rendering
+// context; and their release.
 #include <cstring>
 
 #include "common/platform.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* GlClassName = "OpenGL Window";
 constexpr WORD PaletteVersion = 0x300;
+// The two flags that tell who draws a format: the first alone means Windows' own software, both
+// mean software helped by a driver, neither means the driver itself.
+constexpr DWORD GenericFormatFlags = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
 
 // Shows the step's text in a box under SurfaceErrorCaption and returns nullptr, leaving earlier
 // handles in glSurface for release.
@@ -28,7 +32,7 @@
 {
     static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
     // Asks for a double-buffered RGBA window format with 16 colour bits and 16 depth bits;
-    // ChoosePixelFormat then picks the closest match.
+    // pickPixelFormat then finds the format to use for it.
     PIXELFORMATDESCRIPTOR format{};  // every field not named here is 0
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -38,6 +42,57 @@
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& described)
+{
+    return (described.dwFlags & GenericFormatFlags) == PFD_GENERIC_FORMAT;
+}
+
+// True when the candidate has every requested flag, the same pixel type and at least the requested
+// colour and depth bits. Stereo is never requested, so a stereo format does not pass.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& request)
+{
+    return (candidate.dwFlags & request.dwFlags) == request.dwFlags &&
+           (candidate.dwFlags & PFD_STEREO) == 0 && candidate.iPixelType == request.iPixelType &&
+           candidate.cColorBits >= request.cColorBits && candidate.cDepthBits >= request.cDepthBits;
+}
+
+// The bits of a format that meets the request which the request has no use for.
+int spareBits(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& request)
+{
+    return (candidate.cColorBits - request.cColorBits) + (candidate.cDepthBits - request.cDepthBits) +
+           candidate.cStencilBits + candidate.cAccumBits;
+}
+
+// The system's choice, unless that is a software format and the device context has one with driver
+// support that meets the request; of several, the one with the fewest spare bits. 0 when the
+// system finds no format.
+int pickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request)
+{
+    const int chosen = ChoosePixelFormat(dc, &request);
+    if (chosen == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR described{};
+    // On success this returns the highest format number of the device context.
+    const int count = DescribePixelFormat(dc, chosen, sizeof described, &described);
+    if (count == 0 || !isSoftwareFormat(described))
+        return chosen;
+
+    int best = chosen;  // a software format, so no candidate below has this number
+    int bestSpare = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!DescribePixelFormat(dc, number, sizeof described, &described))
+            continue;
+        if (isSoftwareFormat(described) || !meetsRequest(described, request))
+            continue;
+        const int spare = spareBits(described, request);
+        if (best == chosen || spare < bestSpare) {
+            best = number;
+            bestSpare = spare;
+        }
+    }
+    return best;
 }
 
 PaletteFormat paletteFormatOf(const PIXELFORMATDESCRIPTOR& described)
@@ -116,7 +171,7 @@
         return fail(NoDeviceContextText);
 
     PIXELFORMATDESCRIPTOR format = requestedFormat();
-    const int formatNumber = ChoosePixelFormat(glSurface.dc, &format);
+    const int formatNumber = pickPixelFormat(glSurface.dc, format);
     if (formatNumber == 0)
         return fail(NoPixelFormatText);
     if (!SetPixelFormat(glSurface.dc, formatNumber, &format))
